The controller set-up tests cover only part of what they promise. The scene test tries "Move", "Jump" and "Transfer", and the test of a rider built in code tries "Transfer" alone. A controller that stopped checking "Acceleration" or one of the four second-trick actions would still pass.

Please have both tests try each of the eight input actions as the missing one, and let a failure say which action was being tried. Also confirm that a rider given a complete action set logs nothing at creation, so that the complaint is tied to the missing action.

The controller depends on eight input actions: "Move", "Acceleration", "Jump", "SecondTrick1" to "SecondTrick4" and "Transfer". The scene test loops over three of them, and the test of a rider built in code uses one fixed document of seven actions with "Transfer" left out. So "Acceleration" and the four second-trick actions are never the missing one in either test, and "Move" and "Jump" are missing only on the scene side.

This matters because input.h-style helpers in the engine read a null action as zero and not pressed. If the controller lost its check for one name, play would probably go on with a dead button, and besides this set-up report at most a warning line from `ActionSet::find` would point at the cause. A test that samples the names cannot notice a check dropped for a name outside the sample.

Take "Acceleration" as an example. Today the scene loop never passes it to `parkWithout`, and the document built in code always contains it, so a controller that forgot to check it leaves both tests green. With the wider loops, the scene case copies the park without "Acceleration" and expects a refusal, and the rider case expects exactly one log line ending in `has no action "Acceleration"`. Both cases then fail if the check is gone. For "Transfer" the expected rider message is the same text as now.

I put the eight names in one array, `kActions`, and let both tests loop over it. Two separate lists would be the smaller step, but they could drift apart, which is how the present three-name and one-name samples differ. The array is written out by hand and not read from the fixture's JSON. If the names came from the fixture, an action lost there would also vanish from the loop, and the test would shrink without anyone seeing it.

Both tests now need to take one entry out of an action set document, so the erase loop in `parkWithout` moves into a helper, `dropAction`. The rule about iterators stays: erasing invalidates `it`, so the function returns straight after the erase. I also let the helper record a failure when it finds no entry of that name. Today the loop simply runs to its end in that case, and the copy of the park is written back with nothing taken out. The case would then be about a document nobody intended, and it is better to say so at that point.

For the rider built in code, the present test sets the short document, clears the log, calls `onCreate()` and then looks at the lines. Its `ASSERT_EQ` on the count is fatal because the next check reads element 0. Inside a loop over eight names, that assertion would end the test at the first bad case and hide the rest. I therefore gather the log into a `std::vector<std::string>` and compare it as a whole with a one-element vector. This checks the count and the text together, needs no guard before an index, and lets the remaining actions run. On a mismatch, the test output also prints both lists.

The gathering sits in `creationLog`, which builds a new `RiderRig` for every document. I considered keeping one rig and calling `onCreate()` on it nine times. That is quicker, but each case would then start from a controller still holding action pointers from the set just replaced. A fresh rig keeps the cases independent, and the price is a few more small engines in one test. The lines are copied out while the rig is still alive, so anything logged during its destruction cannot reach the comparison. The log is still cleared after the first frame, so only the direct `onCreate()` call counts.

The document in the test becomes the complete set, and each case copies it and drops one entry. That makes the opposite case cheap: with all eight actions present, the log must be empty. The present test already expects a single line when only "Transfer" is missing, and that line is about "Transfer", so a complete set should leave none. I give "Transfer" the kind `button`, which the document already uses for "Jump". The message concerns names only, so I take it that the controller does not object to the kind, though this is an inference from the header and the present expectation.

Both loops open with `SCOPED_TRACE(action)`. With eight cases in one test body, a failure at a given source line does not say which case it belongs to, and the trace adds the name to every failure raised in that iteration, including one raised inside `dropAction`. Parameterised tests would give each action its own test name, but they would also rename the two existing tests, and a filter somewhere may select them by name. Plain loops keep the names as they are and match the style the scene test already has.

I leave out documents that lack two or more actions. The present checks do not settle whether the controller reports one line for each missing name or stops at the first, and a test should not decide that by accident. What the tests should pin down is simple: any single missing action is named, in a scene and in code, and a complete set produces no complaint from a rider built in code.

@@ -14,6 +14,23 @@
 
 const std::filesystem::path kPark = std::filesystem::path(PARKRIDER_TEST_FIXTURES) / "park";
 
+// The eight input actions of the rider controller; both tests leave out each one in turn.
+constexpr const char* kActions[] = {"Move",         "Acceleration", "Jump",         "SecondTrick1",
+                                    "SecondTrick2", "SecondTrick3", "SecondTrick4", "Transfer"};
+
+// Takes `action` out of an action set document.
+void dropAction(nlohmann::json& set, const std::string& action) {
+    auto& actions = set["actions"];
+    for (auto it = actions.begin(); it != actions.end(); ++it)
+        if ((*it)["name"] == action) {
+            // Erasing invalidates `it`, so the loop must stop here; only the first entry of that
+            // name goes.
+            actions.erase(it);
+            return;
+        }
+    ADD_FAILURE() << "the action set has no \"" << action << "\" to take out";
+}
+
 // A copy of the fixture park whose action set lacks `action`; returns its assets folder.
 std::filesystem::path parkWithout(const std::string& action) {
     // The process id keeps test processes running at the same time apart, and the action name
@@ -28,24 +45,31 @@
     // The temporary input stream closes at the end of this statement, before the same file is
     // opened for writing below.
     nlohmann::json set = nlohmann::json::parse(std::ifstream(file));
-    auto& actions = set["actions"];
-    for (auto it = actions.begin(); it != actions.end(); ++it)
-        if ((*it)["name"] == action) {
-            // Erasing invalidates `it`, so the loop must stop here; only the first entry of that
-            // name goes.
-            actions.erase(it);
-            break;
-        }
+    dropAction(set, action);
     // The temporary stream flushes and closes at the semicolon, so the file is complete before a
     // scene load reads it.
     std::ofstream(file) << set.dump(1);
     return dir;
 }
 
+// What the controller of a fresh rider logs when it is created again with `doc` as its action set.
+std::vector<std::string> creationLog(const nlohmann::json& doc) {
+    rig::RiderRig r;
+    r.frames(1);
+    // The label given here is the file name the expected message quotes.
+    r.controller->inputActions.set(engine::ActionSet::fromJson(doc, "short.actions.json"));
+    // Emptied after the rig's first frame, so the result covers only the direct onCreate() call.
+    engine::Log::clear();
+    r.controller->onCreate();
+    const auto& lines = engine::Log::lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 } // namespace
 
 TEST(ControllerSetup, ASceneWhoseActionSetLacksAnActionIsRefusedAtLoad) {
-    for (const char* action : {"Move", "Jump", "Transfer"}) {
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
         engine::EngineConfig config;
         config.assetsDir = parkWithout(action);
         config.headless = true;
@@ -71,9 +95,7 @@
 }
 
 TEST(ControllerSetup, ARiderBuiltInCodeNamesTheActionItLacks) {
-    rig::RiderRig r;
-    r.frames(1);
-    // Seven of the eight actions, with "Transfer" left out. Each inner list of name/value pairs
+    // The complete set, from which each case drops one action. Each inner list of name/value pairs
     // becomes a JSON object, and the list of those objects stays an array.
     const nlohmann::json doc = {{"actions",
                                  {{{"name", "Move"}, {"kind", "vector2"}},
@@ -82,15 +104,18 @@
                                   {{"name", "SecondTrick1"}, {"kind", "value"}},
                                   {{"name", "SecondTrick2"}, {"kind", "value"}},
                                   {{"name", "SecondTrick3"}, {"kind", "value"}},
-                                  {{"name", "SecondTrick4"}, {"kind", "value"}}}}};
-    // The label given here is the file name the expected message quotes.
-    r.controller->inputActions.set(engine::ActionSet::fromJson(doc, "short.actions.json"));
-    // Emptied after the rig's first frame, so the count below covers only what the direct
-    // onCreate() call logs.
-    engine::Log::clear();
-    r.controller->onCreate();
-    // Fatal on a wrong count, because the next check reads element 0.
-    ASSERT_EQ(engine::Log::lines().size(), 1u);
-    EXPECT_EQ(engine::Log::lines()[0],
-              "RidingBody: Controller: the action set \"short.actions.json\" has no action \"Transfer\"");
+                                  {{"name", "SecondTrick4"}, {"kind", "value"}},
+                                  {{"name", "Transfer"}, {"kind", "button"}}}}};
+    // With no action lacking there is nothing to report.
+    EXPECT_EQ(creationLog(doc), std::vector<std::string>{});
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
+        nlohmann::json lacking = doc;
+        dropAction(lacking, action);
+        // Comparing the whole log checks the number of lines along with the text.
+        EXPECT_EQ(creationLog(lacking),
+                  std::vector<std::string>{
+                      "RidingBody: Controller: the action set \"short.actions.json\" has no action \"" +
+                      std::string(action) + "\""});
+    }
 }
